The popup manager's tests leave several of its promises unchecked. Nothing shows that the callback given to an opening runs before the popup opens, or that a popup can be opened by its class name. The pay popup in the tests can only succeed, so a press that fails and is handed back is never exercised. Also missing are closing everything while popups still wait in the queue, and closing a popup that lies beneath another. Please cover these cases, because the game's popups depend on them and a regression would pass unnoticed today. Existing checks must stay as they are.

The manager's interface promises more than these scenarios check. An opening accepts a callback that fills the popup's fields first, a popup can be opened by the short name of its class, and closing everything is meant to drop the popups that still wait. The popup base also has a way to hand a press back when it could not carry the game on. I want each of these pinned by a scenario that reads like the ones already here.

The clearest gap is in PayPopupView. Its Pay() asks ActOnce(), counts the payment and closes, so an accepted press has one possible outcome. A real payment can fail, and then the popup has to stay open and accept another tap. The base offers AllowActAgain() for this, but the method is protected, so a test cannot call it from outside. The popup class in the test has to call it itself.

I therefore give PayPopupView two counters. declinesLeft says how many of the next presses are refused, and declined counts the refusals that happened. With declinesLeft above zero, Pay() lowers it, raises declined, calls AllowActAgain() and returns before the payment is counted. The default of declinesLeft is 0, so a scenario that never sets it still gets a payment and a close from its first accepted press.

A separate popup class for declined payments would also work, but the fixture would then have to add a fifth popup. The registration scenario expects the log to say "Found 4 popups", so that check would have to change for no benefit. A counter on the existing class leaves the set of registered popups alone and reuses the same button and tap position.

Two inputs show the difference. With declinesLeft at 0, a tap on the button gives paid 1 and begins the close, under the present Pay() and under the new one. With declinesLeft at 1, the first tap gives declined 1 and paid 0, and the popup stays open with its raycaster enabled. The second tap leaves declined at 1, makes paid 1 and begins the close. Under the present Pay() there is no path to that first result, since an accepted press goes straight to ++paid.

The refusal still has to come after ActOnce(). If the decline were handled before it, a tap during the fade could count as another refusal, and the scenario would no longer exercise the return of a used press. The comment above Pay() says that one press gets through for each opening, which is no longer the full rule once a declined press is handed back, so I extend it.

The declined scenario also lets the frames settle between the two taps. That makes its claim stronger: the popup is still open well after the refusal, not merely in the frame of the tap. Only then does the second tap land, at the position read before the first one. After the payment goes through, canAct() must be false and the popup's object must end up inactive.

A second press scenario works directly on APopupView and involves no button. Before the opening, canAct() is false. Once the popup is open, asking canAct() twice gives true both times, because asking does not use the press up. ActOnce() then gives true once, and after that both methods give false while the popup is still open. This separates a press that was already used from one refused because a close has begun, which are two different reasons for the same answer.

For the callback, the important fact is its timing. The typed OpenPopup calls it before it hands the view to the actual opening, so inside the callback the popup must not be open, its object must be inactive, the manager must have no open popup and the trace must be empty. Checking only after the call returns would not catch a callback that ran too late. I also check that it ran once, that the returned reference is the registered popup, and that the value it wrote is still there after the opening has finished.

Opening by name belongs right beside it. OpenRegisteredPopup takes "BPopupView", the short class name, while the trace writes "BPopup", the name of the popup object. The scenario expects the returned pointer to be b and the same three trace entries as any other opening: the opening event, the finishing event and the tutorial trigger. I keep it to a registered, closed popup, since that is the route I want to secure here.

The registration scenario currently relies on a log line for the count. A log text can be right while the register itself is wrong, so I add the size of registeredPopupViews(), which must be 4, and a lookup of BPopupView through FindPopupView. The log check stays, because the message is something the manager promises too.

Closing everything needs a case with popups waiting. With C open and A and B queued, CloseAllPopups() must leave hasQueuedPopups() false at once, and after settling the trace must hold C's closing entries and nothing else. If the queue survived, A would open once C had closed and its entries would appear in the trace. Queueing A afterwards must open it within the call, with no "already queued!" message, which shows that no stale entry remains.

The order of open popups deserves its own scenario, since closing usually hits the top one. With A below B, closing A must leave B as topmostPopupView() and keep the backdrop, because a popup is still open. In the meantime A counts as closing and no longer as open. When A opens again it must go above B, which I check through the topmost view, the list of names and the sorting orders. For the orders I only require that A's is greater than B's, because the exact number is not what this scenario is about.

All of this stays within the test code, and it uses only methods that the manager and the popup base already declare. The file's opening comment lists its scenarios, so it has to name the new ones as well. I have not run anything yet, so the suite still has to confirm these expectations, above all the two taps in the declined payment and the queue being dropped at once.

@@ -1,5 +1,7 @@
-// The popup manager's scenarios: the full cycle with its events and tutorial triggers, touches
-// and presses once a close has begun, the queue, reopening while closing, the backdrop and the time scale, layer orders, and the
+// The popup manager's scenarios: the full cycle with its events and tutorial triggers, filling a
+// popup before it opens, opening by class name, touches and presses once a close has begun or a
+// payment was declined, the queue, closing below another popup, closing all while some wait,
+// reopening while closing, the backdrop and the time scale, layer orders, and the
 // set-up errors found when the manager wakes.
 #include <gtest/gtest.h>
 
@@ -56,10 +58,14 @@
     int closeCalls = 0;
 };
 
-// A popup with a pay button that closes it, as the continue offers have.
+// A popup with a pay button that closes it, as the continue offers have. A payment can be
+// declined as well, and then the popup stays open for another try.
 class PayPopupView final : public PopupView {
 public:
     int paid = 0;
+    // How many of the next presses are declined, and how many were so far.
+    int declinesLeft = 0;
+    int declined = 0;
 
 protected:
     // The base step runs first, because it finds the parts that the opening needs later, such as
@@ -73,8 +79,15 @@
 private:
     // ActOnce() lets one press through for each opening and refuses once a close has begun. It has
     // to come before the payment is counted, or a second tap during the fade would pay again.
+    // A declined payment hands its press back, so the same opening takes another one.
     void Pay() {
         if (!ActOnce()) return;
+        if (declinesLeft > 0) {
+            --declinesLeft;
+            ++declined;
+            AllowActAgain();
+            return;
+        }
         ++paid;
         Close();
     }
@@ -175,6 +188,9 @@
     EXPECT_EQ(&manager->GetPopupView<APopupView>(), a);
     EXPECT_FALSE(a->popupObject().ActiveSelf());
     EXPECT_TRUE(log.Has(LogLevel::Info, "PopupManager: Found 4 popups"));
+    // The register itself, and not only what the log says about it.
+    EXPECT_EQ(manager->registeredPopupViews().size(), 4u);
+    EXPECT_EQ(manager->FindPopupView(typeid(BPopupView)), b);
     // Asking for a type that was never registered throws, whereas FindPopupView answers null, as
     // the set-up tests show.
     EXPECT_THROW(manager->GetPopupView<WrongPopupView>(), std::out_of_range);
@@ -197,6 +213,36 @@
     EXPECT_FALSE(a->popupObject().ActiveSelf());
     EXPECT_EQ(trace, (std::vector<std::string>{"OnOpenPopup APopup", "OnOpenPopupFinished APopup", "trigger open APopup",
                                                "OnClosePopup APopup", "OnClosePopupFinished APopup", "trigger close"}));
+}
+
+TEST_F(PopupManagerTest, theCallbackFillsThePopupBeforeItsOpeningBegins) {
+    int calls = 0;
+    // The state is checked inside the callback, because after the call the popup is open and a
+    // callback that ran too late would look the same.
+    PayPopupView& opened = manager->OpenPopup<PayPopupView>([&](PayPopupView& view) {
+        ++calls;
+        EXPECT_EQ(&view, pay);
+        EXPECT_FALSE(view.isOpen());
+        EXPECT_FALSE(view.popupObject().ActiveSelf());
+        EXPECT_FALSE(manager->hasOpenPopups());
+        EXPECT_TRUE(trace.empty());
+        view.declinesLeft = 2;
+    });
+    EXPECT_EQ(&opened, pay);
+    EXPECT_TRUE(pay->isOpen());
+    Settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pay->declinesLeft, 2) << "the opening keeps what the callback filled in";
+}
+
+TEST_F(PopupManagerTest, aPopupOpenedByItsClassNameOpensLikeAnyOther) {
+    // The short name of the class, while the trace holds the name of the popup's object.
+    PopupView* opened = manager->OpenRegisteredPopup("BPopupView");
+    EXPECT_EQ(opened, b);
+    EXPECT_TRUE(b->isOpen());
+    Settle();
+    EXPECT_TRUE(b->popupObject().ActiveSelf());
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnOpenPopup BPopup", "OnOpenPopupFinished BPopup", "trigger open BPopup"}));
 }
 
 TEST_F(PopupManagerTest, aPopupTakesNoTouchesWhileItOpensAndTheFrameAfter) {
@@ -238,6 +284,41 @@
     app.TapWorld(payAt);
     EXPECT_EQ(pay->paid, 2);
     Settle();
+}
+
+TEST_F(PopupManagerTest, aDeclinedPaymentKeepsThePopupOpenAndHandsThePressBack) {
+    manager->OpenPopup<PayPopupView>([](PayPopupView& view) { view.declinesLeft = 1; });
+    Settle();
+    const auto payAt = pay->GetGameObject().FindChild("Pay")->GetTransform().Position();
+    app.TapWorld(payAt);
+    // Settled first, so the checks show that the popup stays and not only that it is still there.
+    Settle();
+    EXPECT_EQ(pay->declined, 1);
+    EXPECT_EQ(pay->paid, 0);
+    EXPECT_TRUE(pay->isOpen());
+    EXPECT_TRUE(pay->canAct()) << "the declined press is handed back";
+    EXPECT_TRUE(pay->graphicRaycaster()->Enabled());
+
+    app.TapWorld(payAt);
+    EXPECT_EQ(pay->declined, 1);
+    EXPECT_EQ(pay->paid, 1);
+    EXPECT_TRUE(pay->isClosing());
+    EXPECT_FALSE(pay->canAct());
+    Settle();
+    EXPECT_FALSE(pay->popupObject().ActiveSelf());
+}
+
+TEST_F(PopupManagerTest, askingWhetherAPressCanActDoesNotUseItUp) {
+    EXPECT_FALSE(a->canAct()) << "not open yet";
+    manager->OpenPopup<APopupView>();
+    Settle();
+    EXPECT_TRUE(a->canAct());
+    EXPECT_TRUE(a->canAct()) << "asked before, but not used";
+    EXPECT_TRUE(a->ActOnce());
+    // Refused because the press is used up: no close has begun here.
+    EXPECT_FALSE(a->canAct());
+    EXPECT_FALSE(a->ActOnce());
+    EXPECT_TRUE(a->isOpen());
 }
 
 TEST_F(PopupManagerTest, thePopupOpenedLastTakesTheTapsWhereverItWasRegistered) {
@@ -575,6 +656,49 @@
                                                "OnClosePopup APopup", "OnClosePopupFinished APopup", "trigger close"}));
 }
 
+TEST_F(PopupManagerTest, closeAllDropsThePopupsThatStillWait) {
+    manager->OpenPopup<CPopupView>();
+    manager->QueuePopup<APopupView>();
+    manager->QueuePopup<BPopupView>();
+    Settle();
+    EXPECT_TRUE(manager->hasQueuedPopups());
+    trace.clear();
+    manager->CloseAllPopups();
+    EXPECT_FALSE(manager->hasQueuedPopups());
+    Settle();
+    // A popup left in the queue would open after C's close and show up here.
+    EXPECT_EQ(trace, (std::vector<std::string>{"OnClosePopup CPopup", "OnClosePopupFinished CPopup", "trigger close"}));
+    EXPECT_FALSE(manager->hasOpenPopups());
+    // A dropped popup can be queued again as if it had never waited.
+    manager->QueuePopup<APopupView>();
+    EXPECT_TRUE(a->isOpen());
+    EXPECT_EQ(log.CountContaining("already queued!"), 0);
+}
+
+TEST_F(PopupManagerTest, aPopupClosedBelowAnotherLeavesTheTopmostAndComesBackAboveIt) {
+    manager->OpenPopup<APopupView>();
+    Settle();
+    manager->OpenPopup<BPopupView>();
+    Settle();
+    EXPECT_EQ(manager->topmostPopupView(), b);
+
+    a->Close();
+    EXPECT_FALSE(manager->IsPopupOpen<APopupView>());
+    EXPECT_TRUE(manager->IsPopupClosing(*a));
+    EXPECT_TRUE(manager->hasClosingPopups());
+    EXPECT_EQ(manager->topmostPopupView(), b);
+    Settle();
+    EXPECT_FALSE(manager->hasClosingPopups());
+    EXPECT_FALSE(a->popupObject().ActiveSelf());
+    EXPECT_TRUE(b->popupObject().ActiveSelf());
+    EXPECT_TRUE(manager->backdropShown()) << "B is still open";
+
+    manager->OpenPopup<APopupView>();
+    EXPECT_EQ(manager->topmostPopupView(), a);
+    EXPECT_EQ(manager->openPopupNames(), (std::vector<std::string>{"BPopupView", "APopupView"}));
+    EXPECT_GT(Order(*a), Order(*b));
+}
+
 TEST_F(PopupManagerTest, anOpenFinalisationWithoutTheBaseWakeStepReportsItAndTheQueueGoesOn) {
     TestSupport::ExpectedErrorLog expectedErrors;
     class NoBaseAwakePopupView final : public PopupView {
